The NetBIOS print tests repeat their setup and matching code. Both searches spell out the same send, match and compare sequence. The job test and the wrong-pair test each write their own connect exchange, and the wrong-pair test checks much less of it. Emulator options are filled in twice. State each sequence once, so that a change to the expected exchange is made in one place. Keep every existing check. The wrong-pair test should verify its name registration, the connect answer, the byte pairs and the sender as strictly as the job test does.

Three sequences in these tests are written out more than once: a search and its reply, the connect exchange that opens a port, and the filling of `EmulatorOptions`. The copies have drifted apart in how much they check. My aim is to state each sequence once, at the stricter level, and leave each test body with the part that is specific to it.

The search test sends `NetSearch()`, waits with `Expect`, asserts that a reply came, compares `LastSender()` with a padded name and then compares a slice of the reply with the display name. It then does the same for `OlderSearch(TransportKind::Netbios)`. Only five things differ: the search bytes, the predicate that recognises the reply, the sending name, the offset of the display name and its text. The slices are given as pairs of offsets, 14 to 24 and 4 to 15, so the length of each name is counted by hand.

The connect exchange is the more interesting case. The job test asserts that the link's name was added, sends a connect, matches the answer with `IsAnswer` and 0x8A, waits for the grant at sequence 0, checks the first byte of both datagrams for generation 0 and checks the sender. The wrong-pair test sends the same connect but waits only for an acknowledgement of sequence 0. It never looks at `link.Added()`, so a failed name registration would surface later as a failed send or a missing grant, which points away from the cause.

A concrete input shows the gap. Suppose the older device answers the connect with 0x60 0x60 instead of 0x50 0x50. `IsAnswer` accepts either pair for generation 0 over NetBIOS, so the pair is pinned only by the explicit `EXPECT_EQ` in the job test. In the present wrong-pair test that answer is simply skipped on the way to the grant, and nothing is reported. With the shared exchange, the comparison of the answer's first byte with 0x50 fails there too. This matters because the pairs are exactly the subject of that test.

I put the exchange in a free function, `OpenPort`, which takes the link, the form and the device's name. It contains every check the job test has today, in the same order, including the generation 0 condition around the two byte comparisons. The job test loses nothing, and the wrong-pair test gains the registration check, the connect answer, the pairs and the sender. I expect those extra checks to hold with the emulator as it stands, because the job test already makes them against a generation 0 device over the same transport.

The alternative would be to share only the two waits and leave the comparisons in the job test. That would be a smaller step, but it would keep the weaker connect check where it is. Returning the answer and the grant to the caller would not help either, since no test uses those datagrams after the checks are done.

Waiting for an acknowledgement with a given sequence occurs three times, twice for 0 and once for 1 with a limit of 200 ms. I give it a small function, `ExpectAck`, with a default limit of five seconds, which is also the default of `Expect`. It returns the optional datagram instead of asserting, because the wrong-pair test needs the negative case: no acknowledgement of sequence 1 may arrive within 200 ms. `OpenPort` needs the datagram itself for the 0x60 comparison.

For the searches, `ExpectSearchReply` takes the five things that differ. The predicates stay in the test, next to the comments that explain them, because they describe the two reply formats and are not shared. The end of the name follows from the length of the expected text. For the first search, offset 14 and the ten characters of "Front desk" give bytes 14 up to but not including 24, the same slice as before. For the older search, offset 4 and eleven characters give 4 up to 15, again the same slice.

Because the offset is now a parameter, the function should not trust it blindly. I assert that the reply is at least `nameAt + shown.size()` bytes long before building the string. For today's searches this always holds: the first predicate requires more than 40 bytes where 24 are needed, and the second requires at least 0x20 where 15 are needed. The assertion only protects a later caller whose predicate is looser.

Fatal assertions need care when they move into a function, since an `ASSERT_TRUE` there returns only from that function. Today a missing reply or a missing grant ends the test. To keep that, I wrap the calls to `OpenPort` and `ExpectSearchReply` in `ASSERT_NO_FATAL_FAILURE`. If the grant never comes, `OpenPort` returns at its own assertion and the caller then returns as well, so the job loop does not go on to print over a link that was never opened. A failed `EXPECT_EQ` is not fatal and lets the test continue, as it does at present.

Failure messages also have to stay useful, because a failure inside a shared function is reported at that function's line. For fatal failures the wrapping macro adds the line of the call. In the job test the existing `SCOPED_TRACE` still names the generation. For the searches I add the expected display name to the message of a missing reply, and the remark that the answer comes from the device's own name now applies to both devices.

The options are simpler. `Start` and the last test both set `devices` and then point `spoolDir` at the fixture's temporary folder. The last test cannot use `Start`, because that function starts the fixture's own emulator and asserts success, while the test needs a second emulator whose first start must fail. So I split out only the construction as `OptionsFor` and let both places use it. The second emulator still gets the device named "TWO" plus the suffix, and the same options object still serves both of its start attempts.

In the wrong-pair test I also keep the device's configuration in a local variable. The name "OLD" plus the suffix is currently built twice, once for the device and once as the link's destination, and the new sender check would need it a third time. Taking the name and the generation from one `DeviceConfig` follows the way the job test already does it.

No further test is needed, since the existing ones exercise each shared function. `OpenPort` runs for both generations in the job test and again in the wrong-pair test, and `ExpectSearchReply` runs for both reply formats. `ExpectAck` is used for an expected acknowledgement and for one that must not come. What should stay pinned down is the 0x50 answer and the 0x60 grant for generation 0, the exact sender names, and the 200 ms without an acknowledgement of sequence 1.

@@ -46,6 +46,48 @@
   return std::string(p.begin(), p.end());
 }
 
+// Sends `search` and waits for the first datagram that `isReply` accepts. Other traffic on the
+// group may arrive first and is skipped. The reply must come from the name `sender` and hold the
+// display name `shown` from offset `nameAt`. An ASSERT in here returns only from this function, so
+// tests call it under ASSERT_NO_FATAL_FAILURE.
+template <typename IsReply>
+void ExpectSearchReply(NetbiosLink& link, const Bytes& search, IsReply isReply, const std::string& sender,
+                       std::size_t nameAt, const std::string& shown) {
+  ASSERT_TRUE(link.Send(search));
+  const auto reply = Expect(link, isReply);
+  ASSERT_TRUE(reply) << "no reply for " << shown;
+  EXPECT_EQ(link.LastSender(), PaddedText(sender)) << "from the device's own name";
+  ASSERT_GE(reply->size(), nameAt + shown.size());
+  const std::uint8_t* name = reply->data() + nameAt;
+  EXPECT_EQ(std::string(name, name + shown.size()), shown);
+}
+
+// The first acknowledgement of `sequence` within `limit`; other datagrams are skipped.
+std::optional<Bytes> ExpectAck(Link& link, const Form& form, std::uint8_t sequence,
+                               std::chrono::milliseconds limit = 5s) {
+  return Expect(link, [&](const Bytes& b) { return AckSequence(form, b) == sequence; }, limit);
+}
+
+// Connects `link` to port 1 of the device named `deviceName` and takes the connect answer and the
+// grant of the first window. Tests call it under ASSERT_NO_FATAL_FAILURE, as ExpectSearchReply.
+void OpenPort(NetbiosLink& link, const Form& form, const std::string& deviceName) {
+  ASSERT_EQ(link.Added(), NRC_GOODRET);
+  ASSERT_TRUE(link.Send(Connect(form, 1)));
+  // The connect answer is matched by IsAnswer with 0x8A. The grant is the first datagram whose
+  // acknowledged sequence is 0.
+  const auto answer = Expect(link, [&](const Bytes& b) { return IsAnswer(form, b, 0x8A); });
+  ASSERT_TRUE(answer);
+  const auto grant = ExpectAck(link, form, 0);
+  ASSERT_TRUE(grant);
+  // The older generation's answers: 50 50 for the connect, 60 60 for the grant. For generation 1
+  // IsAnswer and AckSequence alone are relied on.
+  if (form.generation == 0) {
+    EXPECT_EQ((*answer)[0], 0x50);
+    EXPECT_EQ((*grant)[0], 0x60);
+  }
+  EXPECT_EQ(link.LastSender(), PaddedText(deviceName));
+}
+
 // Each test starts its own emulator through Start. TearDown stops it, and the last test shows that
 // stopping is what frees the device and group names for later tests. m_suffix is the process id
 // modulo 100000, at most five digits.
@@ -57,15 +99,18 @@
     m_suffix = std::to_string(::getpid() % 100000);
   }
   void TearDown() override { m_emulator.Stop(); }
-  // Every device shares the fixture's temporary spool directory. An ASSERT in this helper returns
-  // only from the helper, so a failed start shows its message and the test then fails on its own
-  // expectations.
-  void Start(std::vector<DeviceConfig> devices) {
+  // Every device shares the fixture's temporary spool directory.
+  EmulatorOptions OptionsFor(std::vector<DeviceConfig> devices) const {
     EmulatorOptions options;
     options.devices = std::move(devices);
     options.spoolDir = m_spool.path();
+    return options;
+  }
+  // An ASSERT in this helper returns only from the helper, so a failed start shows its message and
+  // the test then fails on its own expectations.
+  void Start(std::vector<DeviceConfig> devices) {
     std::string message;
-    ASSERT_TRUE(m_emulator.Start(options, &message)) << message;
+    ASSERT_TRUE(m_emulator.Start(OptionsFor(std::move(devices)), &message)) << message;
   }
 
   vek::test::ScopedSegments m_segments;
@@ -87,21 +132,16 @@
   // NRC_GOODRET before any search is sent to the group.
   NetbiosLink link("HOST" + m_suffix, vek::emu::kDiscoveryGroupName);
   ASSERT_EQ(link.Added(), NRC_GOODRET);
-  ASSERT_TRUE(link.Send(NetSearch()));
-  // Other traffic on the group may arrive first, so the reply is picked out by size and by its
-  // first and fifth bytes. The ten characters from offset 14 must then be exactly "Front desk".
-  auto reply = Expect(link, [](const Bytes& b) { return b.size() > 40 && b[0] == 'N' && b[4] == 0x84; });
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(link.LastSender(), PaddedText("Front desk")) << "from the device's own name";
-  EXPECT_EQ(std::string(reply->begin() + 14, reply->begin() + 24), "Front desk");
-
-  ASSERT_TRUE(link.Send(OlderSearch(TransportKind::Netbios)));
+  // The generation-1 reply is picked out by size and by its first and fifth bytes. The ten
+  // characters from offset 14 must then be exactly "Front desk".
+  const auto isNetReply = [](const Bytes& b) { return b.size() > 40 && b[0] == 'N' && b[4] == 0x84; };
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchReply(link, NetSearch(), isNetReply, "Front desk", 14, "Front desk"));
+
   // The older reply is recognised by a length of at least 0x20 and two leading 0x70 bytes. Its
   // name runs from offset 4 for 11 bytes, "Back office".
-  reply = Expect(link, [](const Bytes& b) { return b.size() >= 0x20 && b[0] == 0x70 && b[1] == 0x70; });
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(link.LastSender(), PaddedText(older.netbiosName));
-  EXPECT_EQ(std::string(reply->begin() + 4, reply->begin() + 15), "Back office");
+  const auto isOlderReply = [](const Bytes& b) { return b.size() >= 0x20 && b[0] == 0x70 && b[1] == 0x70; };
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchReply(link, OlderSearch(TransportKind::Netbios), isOlderReply,
+                                            older.netbiosName, 4, "Back office"));
 
   // The test waits for at least four entries, then checks every entry in the snapshot. Each must
   // be a broadcast on the NetBIOS transport whose peer is written as lana 0 followed by the host's
@@ -126,22 +166,7 @@
     // The host name carries the generation, "H1-" or "H0-", so the two links never try to hold the
     // same name.
     NetbiosLink link("H" + std::to_string(form.generation) + "-" + m_suffix, device.name);
-    ASSERT_EQ(link.Added(), NRC_GOODRET);
-    // The older generation's answers: 50 50 for the connect, 60 60 for the grant.
-    ASSERT_TRUE(link.Send(Connect(form, 1)));
-    // The connect answer is matched by IsAnswer with 0x8A. The grant is the first datagram whose
-    // acknowledged sequence is 0.
-    auto answer = Expect(link, [&](const Bytes& b) { return IsAnswer(form, b, 0x8A); });
-    ASSERT_TRUE(answer);
-    auto grant = Expect(link, [&](const Bytes& b) { return AckSequence(form, b) == 0; });
-    ASSERT_TRUE(grant);
-    // The byte pairs are checked only for generation 0. For generation 1 the test relies on
-    // IsAnswer and AckSequence alone.
-    if (form.generation == 0) {
-      EXPECT_EQ((*answer)[0], 0x50);
-      EXPECT_EQ((*grant)[0], 0x60);
-    }
-    EXPECT_EQ(link.LastSender(), PaddedText(device.name));
+    ASSERT_NO_FATAL_FAILURE(OpenPort(link, form, device.name));
 
     // The record is matched by MAC, size and ended flag. Clear() afterwards leaves only the next
     // size's job for the next wait.
@@ -165,11 +190,11 @@
 // then overwritten with 0x50 0x50, the pair that belongs to the connect answer. The device must
 // log that it dropped the packet and must not acknowledge sequence 1 within 200 ms.
 TEST_F(PrintNetbios, DataUnderTheWrongPairIsDropped) {
-  Start({Named(0, 1, "OLD" + m_suffix)});
-  const Form form{0, TransportKind::Netbios};
-  NetbiosLink link("HOST" + m_suffix, "OLD" + m_suffix);
-  ASSERT_TRUE(link.Send(Connect(form, 1)));
-  ASSERT_TRUE(Expect(link, [&](const Bytes& b) { return AckSequence(form, b) == 0; }));
+  const DeviceConfig device = Named(0, 1, "OLD" + m_suffix);
+  Start({device});
+  const Form form{device.generation, TransportKind::Netbios};
+  NetbiosLink link("HOST" + m_suffix, device.name);
+  ASSERT_NO_FATAL_FAILURE(OpenPort(link, form, device.name));
   Bytes data = Data(form, 1, 0, Pattern(10));
   data[0] = data[1] = 0x50;
   ASSERT_TRUE(link.Send(data));
@@ -180,7 +205,7 @@
         return false;
       },
       5s));
-  EXPECT_FALSE(Expect(link, [&](const Bytes& b) { return AckSequence(form, b) == 1; }, 200ms));
+  EXPECT_FALSE(ExpectAck(link, form, 1, 200ms));
 }
 
 // Both emulators run in this process, so the second start fails on the shared group name and
@@ -191,9 +216,7 @@
   Start({device});
   // A second emulator of this process cannot hold the group name as well.
   Emulator second;
-  EmulatorOptions options;
-  options.devices = {Named(1, 2, "TWO" + m_suffix)};
-  options.spoolDir = m_spool.path();
+  const EmulatorOptions options = OptionsFor({Named(1, 2, "TWO" + m_suffix)});
   std::string message;
   int error = 0;
   EXPECT_FALSE(second.Start(options, &message, &error));
